The mixing editor's OK button is tested only with curves and a mixing time that already stand in the settings when the editor opens. No test covers points dragged with the mouse or a moved time slider reaching the settings file through OK, which is the main use of the window. Cover that path, including that the file is untouched until OK and that reopening the editor shows the saved values.

The present test of OK ends by clearing `MixI`, `MixO` and `FadeOutTime`, calling `LoadOptions()` and comparing the result with `in`, `out` and 4500. Those are also the values the settings hold right after the click, so the test proves that OK writes what is in memory. It does not prove that a change made in the editor gets there. If OK saved the values the window was opened with, these checks would still pass, because opened and saved values are the same.

The new test makes the two differ. It starts from the default preset, drags `S2[1]` to -400 and `S1[3]` to 400, and sets the slider to 6100. After OK and a reload, `MixI` must be 100, 0, 50, 25, 0, `MixO` must be 0, 25, 50, 100, 100, and `FadeOutTime` must be 6100. Both pointer positions lie far outside the picture, so each point stops at the end of its range and the expected values are exactly 0 and 100, with no pixel rounding to argue about. I take one point from each curve, in opposite directions, so that swapped curves or a reversed direction would also fail.

I call `Timer1_Timer()` before OK so that the curves are read from the points at a known moment. In normal use the running timer probably does this shortly after a drag. Without the call the test would also depend on whether the drag itself or the click reads the points, and that is a separate question. The slider needs no such step, because its value handler should store the time at once.

The order of the checks matters too. The file is compared with its earlier bytes after the dragging and before the click, so a save that happened during editing would be caught. After the click the file must differ, which rules out an OK that only hides the window. Only then are the settings cleared and loaded again, because comparing memory alone would say nothing about the file. Finally the editor is opened again: the slider must stand at 6100, and reading the points must leave both curves as they were loaded. This ties the saved values back to what the user sees.

Both OK tests need the same step of emptying the three settings and reading them back, so I move it into a fixture helper, `ReloadSettings()`, instead of copying the four lines. Clearing first is essential: if the load failed to bring a curve back, the old values in memory would hide it. The existing test keeps all its expectations and still sees `in`, `out` and 4500 after the reload. Only test code changes, so the program behaves as before.

@@ -57,6 +57,13 @@
     send(QEvent::MouseMove, QPointF(5, y), Qt::LeftButton);
     send(QEvent::MouseButtonRelease, QPointF(5, y), Qt::NoButton);
   }
+  // The curves and the time emptied in memory, then read again from the settings file.
+  void ReloadSettings() {
+    S().MixI = {};
+    S().MixO = {};
+    S().FadeOutTime = 0;
+    app().options().LoadOptions();
+  }
   std::string SettingsFile() {
     std::string bytes;
     EXPECT_TRUE(platform::ReadWholeFile(home() + "/lxopt.ini", bytes));
@@ -106,15 +113,38 @@
   EXPECT_FALSE(editor.Timer1->isActive());
   EXPECT_EQ(S().MixI, in);
   EXPECT_EQ(S().MixO, out);
-  // What the file holds, read into a fresh set of settings.
-  S().MixI = {};
-  S().MixO = {};
-  S().FadeOutTime = 0;
-  app().options().LoadOptions();
+  ReloadSettings();
   EXPECT_EQ(S().MixI, in);
   EXPECT_EQ(S().MixO, out);
   EXPECT_EQ(S().FadeOutTime, 4500);
   EXPECT_TRUE(dialogs().unexpected().empty());
+}
+
+TEST_F(MixingEditor, OkWritesTheDraggedPointsAndTheMovedSlider) {
+  app().options().SaveOptions();
+  const std::string before = SettingsFile();
+  FormMixing& editor = Open();
+  editor.CdmDefault->click();
+  Drag(editor.S2[1], -400);
+  Drag(editor.S1[3], 400);
+  editor.SliderMixing->setValue(6100);
+  editor.Timer1_Timer();
+  // Until OK the file stands as it was.
+  EXPECT_EQ(SettingsFile(), before);
+  editor.OK_save->click();
+  EXPECT_NE(SettingsFile(), before);
+  const Curve in{100, 0, 50, 25, 0};
+  const Curve out{0, 25, 50, 100, 100};
+  ReloadSettings();
+  EXPECT_EQ(S().MixI, in);
+  EXPECT_EQ(S().MixO, out);
+  EXPECT_EQ(S().FadeOutTime, 6100);
+  // The editor opened again shows what was saved.
+  Open();
+  EXPECT_EQ(editor.SliderMixing->value(), 6100);
+  editor.Timer1_Timer();
+  EXPECT_EQ(S().MixI, in);
+  EXPECT_EQ(S().MixO, out);
 }
 
 TEST_F(MixingEditor, PresetsSetBothCurvesAndPlaceThePoints) {
